The look-up tests ask whether an account has expired, but the expected answer is 0 for each user they ask about. If ZELKUserIsExpired always returned 0, they would still pass. We want coverage of the answer for an account whose last valid day is over, both for a user from the name service and for local users, with days close to today as well as long past. An unknown name should give the error result. The tests should also confirm that an expired local user stays in the user listing and in the total, so that administrators can still find the account.

The look-up test runs ZELKUserIsExpired for three names, and the expected value is a literal 0. ADMIN and CORP\carl have an expiry of -1, which stands for none, and lucy@example.com has 30000, a day in 2052. All three are correct, but they exercise one side of the answer. An implementation that returned 0 for any name it can find would pass the loop unchanged.

The contract in zelk_user.h is wider than that. ZELKUserIsExpired gives 1 for expired, 0 for not expired and -1 for a failure. ZELKUserCheckExpired gives 1 once the given day is over in the appliance's time zone, and 0 for a negative day. The expire member of the record is the last valid day. These statements are enough to derive expected values without depending on how the library does the comparison.

For the name service side I extend the existing table instead of writing a second loop. The new row is old@example.com with uid 300042 and a shadow expiry of 10000, which is a day in 1997. The table gets an expired column, so the loop compares with c.expired. With the present lines, lucy's 30000 expects 0 and no row could expect anything else. With the new lines, lucy still expects 0, while old@example.com expects 1. The new row also goes through the other checks of the loop, so it shows that an expired remote user can still be looked up by name, with its stored password and expiry intact.

Old's shadow line has a minimum age of 0 and a last change on day 10000, so its cannotChange value is 0. Lucy's line has today's date and a minimum age of 1, which is why her value is 1. I keep her line as it is, because her case is about the password age and a valid future expiry. Turning her into the expired user would lose the future date from the table.

Local users need some help from the fixture. The shadow lines that enumerationFixture writes for svc, carol and ghost all leave the expiry field empty, and an empty number reads back as -1. I could put a date on carol, but she is a shared fixture user, and the other cases should keep the accounts they have. An optional second parameter is better: a list of names with an expiry day each, empty by default. Calls that pass only the settings then write the same files as before.

Each name in that list becomes a passwd line and a shadow line, with uids counting up from 1030. The fixture's own comment gives its uids as 0, 1000, 1022, 1024, 1025, 1026 and all ones, so there is no clash. The new uids are also above 1024, and therefore the listing rule includes them. I considered calling the fixture again with a different day for each case, but that would depend on the user database noticing rewritten files within one test, which is a separate subject. One call that writes all three users avoids the question.

The choice of days needs care. A user whose last valid day is today would be the sharpest boundary, but the header says the day ends in the appliance's time zone, and today() may count days in another one. A test at that edge could fail depending on the hour or the zone. I use two days before today and two days after, which stay clear of the edge for any zone offset and also if midnight passes while the test runs. A third user with day 1 covers the distant past. If today is day 20500, lapsed gets 20498 and expects 1, and running gets 20502 and expects 0.

For each local user the test compares three things: the expire member of the record, the answer of ZELKUserCheckExpired for the day itself, and the answer of ZELKUserIsExpired for the name. If something breaks, this separates a shadow field that was read wrongly from a wrong comparison of days. It also checks that nobody2, a name without an account, gives -1, because a missing user must not pass as a valid or an expired one. I leave the error code out there, since the header names only the -1 for this call.

The listing deserves a check in the same test. The rule in the header selects local users by uid and guest support, and it says nothing about expiry. So ancient and lapsed must appear beside running, in name order, after the entry that was in the list beforehand. That makes eight local users with the five that the fixture lists by default, and ZELKUserTotalNum must give the same eight. An implementation that filtered out expired accounts would fail here.

The comment beside the present expiry check says that nobody there has expired, which becomes false with the new row, so it has to be reworded. The fixture's comment also has to describe the optional users. No library code changes, and the checks for the existing users keep their expected values.

@@ -31,8 +31,10 @@
 using namespace ylib_testing;
 
 // Local users of uids 0, 1000, 1022, 1024, 1025, 1026 and all ones, and two
-// domain users listed in the database.
-void enumerationFixture(const std::string &settings)
+// domain users listed in the database. Each entry of expiring adds one more
+// local user, as its name and its last valid day, with uids from 1030 on.
+void enumerationFixture(const std::string &settings,
+                        const std::vector<std::pair<std::string, int>> &expiring = {})
 {
     // The base files already hold admin (1024) and guest (1025), which the expected lists below
     // count on; only the users that exercise the listing rule are added here.
@@ -50,6 +52,11 @@
                 "svc:!:20000:0:99999:7:::\n"
                 "carol:!:20000:0:99999:7:::\n"
                 "ghost:!:20000:0:99999:7:::\n";
+    int nextUid = 1030;
+    for (const auto &[name, expire] : expiring) {
+        f.passwd += name + ":x:" + std::to_string(nextUid++) + ":100::/tmp:/bin/sh\n";
+        f.shadow += name + ":!:20000:0:99999:7::" + std::to_string(expire) + ":\n";
+    }
     writeAccountFiles(f);
     writeFile("/etc.defaults/zelkinfo.conf", settings);
     writeFile("/usr/zelk/etc/smb.conf", "[global]\nsecurity = domain\nworkgroup = CORP\n");
@@ -326,8 +333,11 @@
     enumerationFixture("");
     // Lucy's password was changed today and has a minimum age of 1 day, so she cannot change it
     // yet. Carl gets no shadow line, hence his empty password and his expiry of -1.
-    useExtrausers(kRemotePasswd,
-                  "lucy@example.com:$1$salt$hash:" + today() + ":1:99999:7::30000:\n");
+    // The last valid day of old was day 10000, in 1997.
+    useExtrausers(std::string(kRemotePasswd) +
+                      "old@example.com:x:300042:300000::/home/old:/bin/sh\n",
+                  "lucy@example.com:$1$salt$hash:" + today() + ":1:99999:7::30000:\n"
+                  "old@example.com:$1$old$hash:10000:0:99999:7::10000:\n");
     useExtrausersGroups(kRemoteGroup);
     const struct {
         const char *name;
@@ -337,10 +347,12 @@
         const char *password;
         int expire;
         int cannotChange;
+        int expired;
     } cases[] = {
-        {"ADMIN", 1024, 100, "/share/homes/admin", "$1$abcdefgh$l/LAqC8oJERu7Cmx6trtY/", -1, 0},
-        {"CORP\\carl", 200001, 200010, "/home/carl", "", -1, 0},
-        {"lucy@example.com", 300001, 300000, "/home/lucy", "$1$salt$hash", 30000, 1},
+        {"ADMIN", 1024, 100, "/share/homes/admin", "$1$abcdefgh$l/LAqC8oJERu7Cmx6trtY/", -1, 0, 0},
+        {"CORP\\carl", 200001, 200010, "/home/carl", "", -1, 0, 0},
+        {"lucy@example.com", 300001, 300000, "/home/lucy", "$1$salt$hash", 30000, 1, 0},
+        {"old@example.com", 300042, 300000, "/home/old", "$1$old$hash", 10000, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,8 +380,8 @@
         EXPECT_EQ(uid, c.uid);
         EXPECT_EQ(gid, c.gid);
         // An expiry of 30000 is a day count from 1970 and falls in 2052, and -1 stands for none,
-        // so nobody here has expired.
-        EXPECT_EQ(ZELKUserIsExpired(c.name), 0);
+        // so of the users here only old, with day 10000, has expired.
+        EXPECT_EQ(ZELKUserIsExpired(c.name), c.expired);
     }
     // Only the name service knows remote uids; a domain user of the
     // database has no uid of its own.
@@ -402,6 +414,41 @@
     EXPECT_EQ(YLIBCErrorGetCode(), 0x1D00);
     EXPECT_EQ(ZELKUserGet(nullptr, &kept.user), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+}
+
+TEST(UserLookUp, AnExpiredLocalUserIsToldApartAndStaysListed)
+{
+    // The day ends in the appliance's time zone, so the days nearest to today keep two days away
+    // from it and the answer does not hang on the hour of the run.
+    const int day = std::stoi(today());
+    const struct {
+        const char *name;
+        int expire;
+        int expired;
+    } cases[] = {{"ancient", 1, 1}, {"lapsed", day - 2, 1}, {"running", day + 2, 0}};
+    std::vector<std::pair<std::string, int>> expiring;
+    for (const auto &c : cases)
+        expiring.emplace_back(c.name, c.expire);
+    enumerationFixture("", expiring);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserOwner u;
+        ASSERT_EQ(ZELKUserGet(c.name, &u.user), 0);
+        EXPECT_EQ(u.user->expire, c.expire);
+        // The day by itself and the user of that day must get the same answer.
+        EXPECT_EQ(ZELKUserCheckExpired(c.expire), c.expired);
+        EXPECT_EQ(ZELKUserIsExpired(c.name), c.expired);
+    }
+    // A user who does not exist is neither expired nor valid.
+    EXPECT_EQ(ZELKUserIsExpired("nobody2"), -1);
+
+    // The listing rule goes by uid alone, so expired users are listed and counted like others.
+    int n = 0;
+    EXPECT_EQ(enumerate(ZELK_USER_TYPE_LOCAL, &n),
+              (std::vector<std::string>{"kept", "admin", "ancient", "carol", "ghost", "guest",
+                                        "lapsed", "running", "svc"}));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(ZELKUserTotalNum(ZELK_USER_TYPE_LOCAL), 8);
 }
 
 TEST(UserLookUp, RemoteEntriesLongerThanTheFirstBufferAreRead)
